Read quoted cells when pasting a channel sheet. A spreadsheet puts quotes around a cell that holds a line break or a tab, but the paste cuts the text at every line break and tab. One note broken over two lines therefore becomes an extra row, and every channel below it gets the wrong values. A plain value in quotes keeps its quotes.

A quoted cell should arrive as one cell without its quotes, with doubled quotes read as one and inner breaks and tabs as spaces. A quote that is not properly closed stays ordinary text. Reported line numbers must still match the pasted text.

The paste works in two steps that know nothing about quotes. Lines normalises the line ends and splits the whole text on u'\n', and PasteChannelSheet then splits each of those lines on kTab. Both splits treat the separator as a separator wherever it stands. That is correct for a sheet copied out of the grid, but not for every text a spreadsheet puts on the clipboard.

When a spreadsheet cell holds a line break, common spreadsheets wrap the cell in double quotes on the clipboard and double any quote inside it. The line break is then content, not the end of a row. Because the present code cuts there, the rest of the cell becomes a row of its own. The channel counter advances for that false row, so everything below it lands one channel too low.

Take firstChannel 5, firstColumn 14 and the text 1, tab, "Gate, line break, north", line break, 2, line break. Today this gives three rows. Channel 5 gets 1, and the fragment that starts with "Gate counts as a cell beyond the last column. Channel 6 is offered the fragment north with its closing quote, and channel 7 gets the 2 that was meant for channel 6. rowsPasted is 3, although the sheet has two rows.

With quoted cells understood, the same text gives two rows. Channel 5 gets 1, the note is a single cell beyond the last column, channel 6 gets 2, and rowsPasted is 2. The note is still reported as left out, which is right because the grid has no column for it. The difference is that it no longer displaces the channels under it.

There is a smaller case as well. A frequency pasted as "145.500" with its quotes goes to StoreChannelCell with the quotes still on it, and probably comes back as Unreadable. After the change the cell text is 145.500 without quotes, so it is read like any typed value. It is the same defect without the line break.

I considered stripping quotes from each cell after the two splits. That would cure the second case but not the first, because by then the row is already cut in two. Joining a line with the next one whenever it has an odd number of quotes is also fragile, since a single stray quote in a note would pull the next channel's row into it. Rows and cells have to be found in one pass over the text, so Rows replaces Lines and returns each row already divided into cells.

The rule for a quoted cell has to be strict, because text that is not quoted must behave as it does now. A quote opens a quoted cell only as the first character of the cell. It counts as closed only when the closing quote is followed by a tab, a line break or the end of the text. ClosingQuote steps over doubled quotes and returns -1 as soon as it meets a single quote followed by anything else. TakeCell then reads the cell as plain text up to the next separator, exactly where the old splits would have ended it.

Some ambiguity remains: a stray opening quote in one cell and a properly placed closing quote in a later one are read as one quoted cell. That is what the quoting convention says, and I see no way to tell the two apart. It can only happen when the later quote stands directly before a separator or the end of the text.

Breaks and tabs inside a quoted cell become spaces. The columns hold short single-line values, and SheetPaste::describe promises one line per thing left out, so a refused cell that still contained a break would spoil the report. Doing this in TakeCell also helps the header. A column name wrapped in its cell reaches ColumnNamed on one line, with a space where the break was, so it can match the interface text.

Line numbers need care. Until now one row was one line, so a running lineNumber was enough. Now a row can cover several lines, so each SheetRow stores the line it begins on, and Rows advances its count by the breaks inside the row plus the one that ends it. With firstChannel 128 and the same sample text, rowsBeyondLastChannel is {2, 3} today. Afterwards it is {3}, because the row holding 2 does begin on line 3.

The header needs no counting of its own any more. When the first row is a header it is erased, and the remaining rows keep their numbers. This also covers a header whose cells contain breaks, where starting the data at line 2 would be wrong.

The handling of empty rows must not move. Splitting a text that ends in a line break gives a last empty line, and the loop in Rows likewise produces a last row with one empty cell, which is then dropped. Empty rows between others stay, and a trailing row made only of tabs stays too, because it has more than one cell. A quoted empty cell now simply counts as empty. It is therefore no longer counted beyond the last column, and in the RX column it acts as an empty RX text, which clears the channel.

The writing side stays as it is. The grid's own texts probably never begin with a quote or contain a tab or a break, so a copied sheet still pastes back cell for cell; quoting on output would add code for a case that does not arise. The window command that calls PasteChannelSheet with the clipboard text needs no change, since neither the signature nor SheetPaste changes.

Tests should pin the two-row sample with its channel values and rowsPasted, and the same sample at channel 128 with {3} as the reported line. They should also cover a quoted frequency being stored, a doubled quote read as one in a refused cell's text, and an unclosed quote that leaves the following rows where they are today. A header with a quoted name, in front of a row that does not fit, would check matching and line numbers together.

@@ -12,6 +12,16 @@
 // Cells are split on tabs when reading and joined with tabs when writing, so a sheet copied out of
 // the grid pastes back cell for cell.
 const QChar kTab = u'\t';
+const QChar kLineEnd = u'\n';
+// Spreadsheets put a cell that holds a tab or a line break between quotes and double the quotes
+// inside it.
+const QChar kQuote = u'"';
+
+// A row of the pasted text. It can cover several lines, as a quoted cell may hold line breaks.
+struct SheetRow {
+    int line = 1;   // the line of the text the row begins on (1-based)
+    QStringList cells;
+};
 
 // The column a header names, in lang or in English; 0 when none.
 int ColumnNamed(const QString& name, const TAppLang& lang)
@@ -28,14 +38,15 @@
     return 0;
 }
 
-// The columns a header line names, or none when the line is not a header.
+// The columns a header row names, or none when the row is not a header. A name that was broken over
+// lines in its cell comes with spaces in place of the breaks.
 std::optional<std::vector<int>> HeaderColumns(const QStringList& cells, const TAppLang& lang)
 {
     std::vector<int> columns;
     bool named = false;
     for (const QString& cell : cells) {
         const int col = ColumnNamed(cell, lang);
-        // One non-empty cell that names no column makes the whole line data rather than a header.
+        // One non-empty cell that names no column makes the whole row data rather than a header.
         // Empty cells become column 0, and the paste skips the data under them.
         if (col == 0 && !cell.trimmed().isEmpty())
             return std::nullopt;
@@ -47,23 +58,72 @@
     return named ? std::optional(columns) : std::nullopt;
 }
 
-QStringList Lines(const QString& text)
+// Where the quoted cell opened by the quote at open closes; -1 when that quote is ordinary text. The
+// closing quote must be the cell's last character.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        if (next == text.size() || text[next] == kTab || text[next] == kLineEnd)
+            return at;
+        if (text[next] != kQuote)
+            return -1;
+        at = text.indexOf(kQuote, next + 1);   // past a doubled quote
+    }
+    return -1;
+}
+
+// The cell that begins at at; at moves on to the tab, line end or text end behind the cell.
+QString TakeCell(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    const qsizetype close = at < text.size() && text[at] == kQuote ? ClosingQuote(text, at) : -1;
+    if (close >= 0) {
+        at = close + 1;
+        QString cell = text.mid(start + 1, close - start - 1);
+        cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // No column shows tabs or line breaks, and a refused cell is reported on one line.
+        cell.replace(kTab, u' ').replace(kLineEnd, u' ');
+        return cell;
+    }
+    while (at < text.size() && text[at] != kTab && text[at] != kLineEnd)
+        ++at;
+    return text.mid(start, at - start);
+}
+
+std::vector<SheetRow> Rows(const QString& text)
 {
     QString plain = text;
     // CRLF is turned into LF first so it gives one break and not two; a lone CR then becomes LF as
     // well.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = plain.split(u'\n');
-    // Only trailing empty lines are dropped; empty lines between rows stay and are pasted as rows.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();   // the line end after the last row
-    return lines;
+    std::vector<SheetRow> rows;
+    int line = 1;
+    // Each round takes one row and leaves at on the line end behind it, or on the end of the text.
+    for (qsizetype at = 0; at <= plain.size(); ++at) {
+        const qsizetype start = at;
+        SheetRow row;
+        row.line = line;
+        row.cells << TakeCell(plain, at);
+        while (at < plain.size() && plain[at] == kTab) {
+            ++at;
+            row.cells << TakeCell(plain, at);
+        }
+        // The line breaks inside quoted cells count as lines too.
+        line += int(plain.mid(start, at - start).count(kLineEnd)) + 1;
+        rows.push_back(row);
+    }
+    // Only trailing empty rows are dropped; empty rows between others stay and are pasted as rows.
+    while (!rows.empty() && rows.back().cells.size() == 1 && rows.back().cells.first().isEmpty())
+        rows.pop_back();   // the line end after the last row
+    return rows;
 }
 
 }   // namespace
 
 // The text is the header, then one row per listed channel in the given order, then a final line
-// end that Lines drops again on paste.
+// end that Rows drops again on paste.
 QString ChannelSheetText(const RadioRecord& record, const std::vector<int>& channels, const TAppLang& lang)
 {
     QStringList lines;
@@ -84,27 +144,23 @@
                              const TAppLang& lang)
 {
     SheetPaste paste;
-    QStringList lines = Lines(text);
+    std::vector<SheetRow> rows = Rows(text);
     std::optional<std::vector<int>> named;
-    int lineNumber = 1;
-    // A header is looked for only on the first line. Line numbers then start at 2, so the reported
-    // numbers match the lines of the pasted text.
-    if (!lines.isEmpty() && (named = HeaderColumns(lines.first().split(kTab), lang))) {
-        lines.removeFirst();
-        ++lineNumber;
-    }
+    // A header is looked for only in the first row. The other rows keep their line numbers without
+    // it, so the reported numbers match the lines of the pasted text.
+    if (!rows.empty() && (named = HeaderColumns(rows.front().cells, lang)))
+        rows.erase(rows.begin());
     int channel = firstChannel;
-    for (const QString& line : lines) {
-        const int thisLine = lineNumber++;
+    for (const SheetRow& row : rows) {
         // Rows past the last channel are not stored and not counted in rowsPasted; only their line
         // numbers are kept for the report.
         if (channel > rec::kChannelCount) {
-            paste.rowsBeyondLastChannel.push_back(thisLine);
+            paste.rowsBeyondLastChannel.push_back(row.line);
             continue;
         }
         // Cells by column; RX first, as a channel starts from its RX frequency.
         std::vector<std::pair<int, QString>> cells;
-        const QStringList texts = line.split(kTab);
+        const QStringList& texts = row.cells;
         for (int i = 0; i < texts.size(); ++i) {
             // With a header, cell i goes to the column the header's i-th cell named; cells beyond
             // the header's width get 0. Without a header and with firstColumn 3, cell 0 goes to
